The pile-head stiffness report knows only two sets of units. A run in general units, where the program converts nothing, gets its shear and moment tables headed with meters, kN and kN-m, although the numbers are in whatever force and length units the input data uses. A reader can take a stiffness in kips per foot for kN/m.

In general units, both tables should be headed in neutral force and length symbols, and the report should say once, before the tables, what those symbols stand for. Reports of runs that are not in general units must stay exactly as they are, and so must the numbers.

Both stiffness tables choose their units line with one question, US_Units(), which compares g_Model.IUNITS with k_Units_US. If the answer is yes, the line reads inches or radians, lbs and in-lbs. Any other value of IUNITS gets the line with meters or radians, kN and kN-m. The model, however, has a third unit system, k_Units_General with the value 3, which units.h describes as having no conversion and no unit-dependent checks. The two-way choice has no place for it, so a general-units run falls through to the metric text.

This matters more here than a wrong label usually would, because the tables exist to be copied into another calculation. K22 is the shear reaction divided by the top deflection, and K32 is the moment reaction divided by the same deflection, so their values mean nothing without the right units. If someone enters a problem in kips and feet and K22 comes out as 200, the table today puts that 200 under kN/m. Nothing in the units line warns the reader that the heading is only a fallback.

For a concrete comparison, I take IUNITS equal to 3. Under the present lines US_Units() returns false, and the shear table is headed meters, kN, kN-m, kN/m and kN-m/m, while the moment table is headed radians, kN, kN-m, kN/rad and kN-m/rad. With the change, the shear table is headed L, F, F-L, F/L and F-L/L, and the moment table radians, F, F-L, F/rad and F-L/rad. With IUNITS equal to 2, both tables give the same metric lines before and after, because I carry those strings over character for character.

The symbols are not my invention. The model's unit labels already use "L", "F" and "F-L" for length, force and moment in general units, so the stiffness tables should use the same ones. The rotation column keeps the word radians, since an angle does not depend on the choice of force and length units. The derived columns then follow from the definitions: K23 and K33 are per radian, and K22 and K32 are per L. I write K32 as F-L/L instead of reducing it to F, because the other two unit systems also leave it unreduced, as in-lb/in. and kN-m/m.

I could build the lines from the model's label fields instead of keeping fixed texts. That would not reproduce the present headings, though: the tables say in-lbs and lb/in. where the labels say in-lb and lb/in. The labels are also blank-padded and would have to be trimmed and placed in columns. The task asks that US customary and SI reports stay exactly as they are, so fixed strings are the safer choice. They also match how the rest of each table heading is written.

Another possibility is to nest a second conditional inside each heading array. It would work, but the rule for choosing a unit system would then exist twice, in the middle of two string lists. I prefer one small struct, UnitsLine, that holds the three texts of a table, and one function, Units_Text, that picks from it. The texts for shear and moment then sit side by side, where their columns can be compared, and US_Units() has no remaining purpose in the tables, so it goes away.

The value 0 of IUNITS needs a deliberate decision. The model documents it as no unit system, and today it gets the metric line because it is not k_Units_US. The request is about general units only, so I let the default branch of the switch return the SI text, which keeps that behaviour. A comment beside the branch records that this is intended, so that nobody reads it as an oversight.

Bare letters in a heading can puzzle a reader who opens the report at this page, so one sentence should explain F and L. I put it right after the title and before the shear table, where it serves both tables and is printed once. It is followed by a blank line, so the table starts with the same spacing as after the title. In any other unit system the function that writes it returns at once, and no extra line or blank appears. The comment in Write_Stiffness_Report describes the order of the output, so it has to mention this explanation too.

The rest of each heading is not disturbed. The units line remains a single entry of its array, so the count of 7 passed to Write_Lines is still right in both tables. The new general lines are padded to the same width as the US customary and SI lines of the same table, 78 characters for shear and 77 for moment, and each symbol sits over its own column. Write_Row and the plot records take their values as before, so only heading text differs.

A test should set IUNITS to k_Units_General, call Write_Stiffness_Report, and pin down both units lines, the single explanation ahead of the shear table, and the absence of meters and kN from the report. It should also run the US customary and SI cases and check that their headings are unchanged and that no explanation appears. The entry point still takes no arguments, so the call from the head stiffness solver stays as it is. I still have to check whether any stored expected report comes from a general-units run, because its headings would differ by design.

@@ -1,4 +1,6 @@
-// Pile-head stiffness tables and their plot records.
+// Pile-head stiffness tables and their plot records. The units line of each table follows the
+// unit system of the run; in general units it names force and length by the symbols F and L,
+// which a note ahead of the tables explains.
 #include "report/stiffness_report.h"
 
 #include "model/model.h"
@@ -13,7 +15,36 @@
 constexpr const char* k_Table_Rule =
     "  ------------  --------------  --------------  --------------  --------------";
 
-bool US_Units() { return g_Model.IUNITS == k_Units_US; }
+// The units line of one table, in the text of each unit system. The texts of a table have the
+// same width, and each unit stands over its own column of k_Table_Rule.
+struct UnitsLine {
+    const char* us;
+    const char* si;
+    const char* general;   // F: force, L: length, as in the model's unit labels
+};
+
+constexpr UnitsLine k_Shear_Units = {
+    "     inches          lbs            in-lbs          lb/in.         in-lb/in.  ",
+    "     meters           kN             kN-m            kN/m            kN-m/m   ",
+    "       L              F              F-L             F/L             F-L/L    "};
+
+// The head rotation is in radians whatever the unit system.
+constexpr UnitsLine k_Moment_Units = {
+    "     radians          lbs            in-lbs         lb/rad         in-lb/rad ",
+    "     radians          kN             kN-m           kN/rad          kN-m/rad  ",
+    "     radians           F              F-L           F/rad           F-L/rad  "};
+
+// The text of line for the unit system of the run.
+const char* Units_Text(const UnitsLine& line) {
+    switch (g_Model.IUNITS) {
+        case k_Units_US:
+            return line.us;
+        case k_Units_General:
+            return line.general;
+        default:
+            return line.si;   // SI, and also a run with no unit system selected
+    }
+}
 
 // Writes the first n entries of lines, so each caller's count must match its array's length.
 void Write_Lines(const char* const* lines, int n) {
@@ -29,6 +60,15 @@
     // Eight is the length of the title array above; adding or removing a title line needs this
     // count changed too.
     Write_Lines(lines, 8);
+}
+
+// In general units, one line that explains the symbols of the units lines, and a blank line;
+// nothing in any other unit system.
+void Write_General_Units_Note() {
+    if (g_Model.IUNITS != k_Units_General) return;
+    const char* const lines[] = {
+        "  General units: F is the force unit and L the length unit of the input data.", ""};
+    Write_Lines(lines, 2);
 }
 
 // One row: the head deflection or rotation in 14 columns, then four values in 16.
@@ -48,8 +88,7 @@
         "  K22 = abs(Shear Reaction/Top y)", "  K32 = abs(Moment Reaction/Top y)", "",
         "    Pile-Top       Pile-Top        Pile-Top                                   ",
         "   Deflection   Shear Reaction   Moment React.       K22              K32     ",
-        US_Units() ? "     inches          lbs            in-lbs          lb/in.         in-lb/in.  "
-                   : "     meters           kN             kN-m            kN/m            kN-m/m   ",
+        Units_Text(k_Shear_Units),
         k_Table_Rule};
     Write_Lines(lines, 7);
     // Entries 1 to k_Num_Stiffness_Rows of the head deflection, shear and moment arrays hold the
@@ -68,8 +107,7 @@
         "  K23 = abs(Shear Reaction/Top Rotation) ", "  K33 = abs(Moment Reaction/Top Rotation)", "",
         "    Pile-Top       Pile-Top        Pile-Top                                  ",
         "    Rotation     Shear React.    Moment React.       K23              K33    ",
-        US_Units() ? "     radians          lbs            in-lbs         lb/rad         in-lb/rad "
-                   : "     radians          kN             kN-m           kN/rad          kN-m/rad  ",
+        Units_Text(k_Moment_Units),
         k_Table_Rule};
     Write_Lines(lines, 7);
     for (int i = 1; i <= k_Num_Stiffness_Rows; ++i) {
@@ -85,9 +123,11 @@
 }  // namespace
 
 void Write_Stiffness_Report() {
-    // The title goes first, then the shear table, then the moment table, each table ending with a
-    // blank line. The plot records follow only after both tables are in the report.
+    // The title goes first, with the note on the unit symbols below it in general units, then the
+    // shear table, then the moment table, each table ending with a blank line. The plot records
+    // follow only after both tables are in the report.
     Write_Title();
+    Write_General_Units_Note();
     Write_Shear_Table();
     Write_Moment_Table();
     for (int i = 1; i <= k_Num_Stiffness_Rows; ++i) Write_Line14_Record(i);
